Capture large standard error output in spawn

spawn reads the child's standard output to its end before it looks at standard error. A program that writes more errors than a pipe holds while its standard output is still open blocks on that write, and spawn waits for it forever. A test of a very talkative program therefore hangs instead of failing or passing. spawn should return both streams in full, however much the program writes to either and in whatever order. Results for programs that work today must stay the same, including a run whose standard error has no reader.

The parent side of spawn makes two calls in sequence. It assigns readAll(output[0]) to result.output, and only when that returns does it call readAll(errors[0]) for result.errors. readAll loops on a blocking read until end of file or an error other than EINTR. So for as long as the child keeps its standard output open, nobody takes anything out of the standard error pipe.

A pipe has a finite capacity, 65536 bytes by default on Linux. Once the child has put that much into standard error, its next write blocks until somebody reads. The parent is blocked too, in the read on standard output, which only ends when the child writes something there or closes it. Each process waits for the other, and no timeout in this code breaks the tie. The cause is the reading order, not the child.

Take a child that writes 100000 bytes to standard error, then "done\n" to standard output, then exits with 0. Today the child stalls with its error pipe full, "done\n" is never written, and spawn never returns. If the parent takes data from whichever pipe has some, it drains the error pipe in chunks of up to 4096 bytes, so at least 25 reads cover the errors. The child gets past its writes, and the result holds 100000 bytes of errors, "done\n" as output and an exit status of 0.

Swapping the two readAll calls would only move the problem, because a child with a lot of standard output would then block while the parent waits on standard error. A thread per stream would work, but it brings threads into a helper that forks, and a later call could fork while other threads exist. poll fits better: one thread sleeps until either pipe has data or has ended, then reads once from each pipe that is ready. It needs only one more system header.

I want one function that does a single read, and a loop around it. readChunk takes the descriptor by reference. It appends whatever arrived, does nothing on EINTR, and on end of file or another error closes the descriptor and sets it to -1. That value does two jobs: it tells the loop that the stream is finished, and poll ignores an entry with a negative descriptor and reports zero in its revents. A finished stream therefore drops out without any rearranging of the array.

The existing convention in spawn matches this well. When standard error is meant to be a broken pipe, errors[0] is already -1 by the time reading starts, and the present code tests for that before calling readAll. With poll the test becomes unnecessary: the entry begins in the finished state, nothing is appended, and result.errors stays the empty string it is today. I will put a comment at the call, because the missing check could otherwise look like an oversight.

The condition for reading is that revents is not zero, rather than that POLLIN is set. When the child closes its end with nothing left in the pipe, poll reports POLLHUP, possibly without POLLIN, and a loop that looked only for POLLIN would spin forever. Reading on any event is safe: a hangup with data still buffered returns that data first, and end of file comes from a later read. If poll itself fails with EINTR, the loop goes round again without looking at revents. Any other poll failure should abort, since returning a partial capture could make a test judge output that was never complete.

readAll has to remain, because the check report test calls it directly on a descriptor of its own. Its loop would now duplicate the rules for EINTR, end of file and closing, so it should call readChunk until the descriptor turns negative. Its contract holds: it returns everything up to the end and closes the descriptor. Its parameter is a copy, so setting it to -1 is not seen by the caller.

For ordinary programs nothing changes in the result. A child that writes "ok\n" to standard output and "warn\n" to standard error gives exactly those two strings under both schemes, because each stream has its own string and bytes within a stream keep their order. The order between the two streams is not recorded today and will not be afterwards. The comments that describe reading one stream after the other, and the one that names readAll as the reader waiting for end of file, need to change with the code.

A test should start a shell command that writes well over 65536 bytes to standard error before it prints a short line to standard output, and check the exact length of errors, the output text and the exit status. The mirror case, with the large amount on standard output, guards against simply swapping the order. A run with StandardError::BrokenPipe should still give empty errors and return.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its standard streams rewired as a Hostility asks, and collects its
  * output, errors and ending. spawn makes two close-on-exec pipes and forks. The child sets up its
- * streams and directory, then execs. The parent reads standard output to its end, then standard
- * error, then waits for the child.
+ * streams and directory, then execs. The parent reads standard output and standard error side by
+ * side, each as it arrives, so that neither pipe can fill up and block the child. When both have
+ * ended, it waits for the child.
  */
 #include "Spawn.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,18 +53,52 @@
     _exit(127);
 }
 
+// Reads once from `descriptor` and appends what came to `text`. At end of file, or on any error but
+// EINTR, closes the descriptor and sets it to -1.
+void readChunk(int &descriptor, std::string &text)
+{
+    char chunk[4096];
+    const ssize_t n = read(descriptor, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Reads both pipes into `result` until each has ended, and closes them. A pipe given as -1 counts
+// as ended already.
+void collect(int outputPipe, int errorPipe, RunResult &result)
+{
+    // poll skips an entry whose descriptor is negative and sets its revents to 0.
+    pollfd streams[] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::abort();
+        }
+        // Any event calls for a read: a closed pipe may report POLLHUP without POLLIN.
+        if (streams[0].revents != 0) {
+            readChunk(streams[0].fd, result.output);
+        }
+        if (streams[1].revents != 0) {
+            readChunk(streams[1].fd, result.errors);
+        }
+    }
+}
+
 }  // namespace
 
 std::string readAll(int descriptor)
 {
     std::string text;
-    char chunk[4096];
-    ssize_t n = 0;
-    // EINTR retries without appending; end of file or any other error ends the loop.
-    while ((n = read(descriptor, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-        text.append(chunk, static_cast<std::size_t>(n > 0 ? n : 0));
+    // readChunk closes the descriptor and makes it negative at the end.
+    while (descriptor >= 0) {
+        readChunk(descriptor, text);
     }
-    close(descriptor);
     return text;
 }
 
@@ -91,15 +127,13 @@
     if (child == 0) {
         startChild(arguments.data(), directory.c_str(), hostility, output[1], errors[1]);
     }
-    // The parent's write ends must close, or readAll would never see end of file.
+    // The parent's write ends must close, or collect would never see end of file.
     close(output[1]);
     close(errors[1]);
 
     RunResult result;
-    result.output = readAll(output[0]);
-    if (errors[0] >= 0) {
-        result.errors = readAll(errors[0]);
-    }
+    // For a broken pipe errors[0] is -1, which leaves result.errors empty.
+    collect(output[0], errors[0], result);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
